Building a texture's pyramid reads far more of the base image than it needs to. At each coarser level, every pixel in the last column and row is averaged again from the full-resolution plane, so the same base bytes are read level after level, and even the plain 2 x 2 averages go through floating point with a border test per pixel. Please make the pyramid build cheaper for large image maps. Every byte of every level must stay exactly as it is today. A small temporary allocation is acceptable if running out of memory there fails the build like any other failed allocation.

The cost sits in build_level. It walks all w by h pixels of a level and asks for each one whether it lies inside or in the last column or row. Inside pixels average four bytes of the previous level. Pixels in the last column or row average their whole block of the base image, which is f by f bytes unless the border clips it. The base plane is therefore read again at every level, and the blocks grow as the level gets coarser.

A 512 by 512 base with the pyramid switched on shows the size of this. It has nine levels, so levels 1 to 8 are derived. A level with factor f has 2w - 1 pixels in its last column and row, where w is 512 / f, and each of them reads f * f base bytes. Summed over the eight levels, that is 434860 base bytes per channel, while the base plane holds only 262144 bytes. The few border pixels cost more reads than the rest of the pyramid.

The simplest alternative would be to average the border pixels from the previous level too, at least where the blocks are complete. I reject that because it changes the output. The previous level is already rounded, and the existing comment says that this is exactly why the border goes back to the base. The stored bytes should not move for a speed change, so I need the same exact sums obtained with fewer reads.

The block positions make that possible. The last row of a level with factor f starts at base row f * (h - 1), which is the largest multiple of f below the base height. The next level doubles f, so its last row starts at the same base row or at a smaller one. The bands of base rows behind the last level rows are therefore nested, and the same holds for the columns behind the last level columns. Once I have the sum of each base column over the current band, moving to the next level only means adding the rows that the band gains.

I keep two arrays of running sums while one channel is built. One holds, for each base column, the sum over the rows of the bottom band. The other holds, for each base row above that band, the sum over the columns of the right band. A pixel in the last row, including the corner, is then the sum of up to f neighbouring column entries. A pixel in the last column above the corner is the sum of f neighbouring row entries.

The row array only has to be correct for rows above the bottom band, because the column sums cover the corner. That band only grows from one level to the next, so the rows still in use at a coarser level were also in use at every finer one, and their sums are complete. Entries inside the band go stale and are never read again. This deserves a comment, since it is the one point where a later change could easily go wrong.

For the 512 by 512 base, the column sums end up reading rows 256 to 511 once, which is 131072 bytes. The row sums read 87380 bytes over the eight levels. That gives 218452 base bytes instead of 434860, plus fewer than 8192 additions over the sum arrays. No base byte is read more than twice per channel for the border, once for each array, however many levels there are.

Rounding needs care, because the present code adds 0.499 and truncates. For four bytes the fraction can only be 0, 0.25, 0.5 or 0.75, so adding 1 to the integer sum and shifting right by two gives the same byte. Bytes 2, 3, 3 and 2 sum to 10: today 2.5 + 0.499 truncates to 2, and (10 + 1) >> 2 is also 2. Bytes 2, 3, 3 and 3 sum to 11, and both ways give 3. With the border test gone from the inner loop as well, the interior becomes a plain integer loop.

The border blocks cannot use an integer shortcut of that kind. With 1024 pixels in a block, a fraction of 513/1024 is slightly above one half, yet adding 0.499 still leaves it below the next whole number, so today it rounds down. An integer round-to-nearest would round it up. I therefore keep the division in double and the 0.499 for these pixels. The sums are whole numbers that a double holds exactly at any realistic image size, so the quotient is the same as the present one.

A 5 by 5 base is a good small check of a clipped block. Level 1 has factor 2 and three columns, and the last column covers base column 4 only. If base column 4 holds 10 and 21 in rows 0 and 1, the present code averages those two bytes to 15.5 and stores 15. With the running sums, the row entries 0 and 1 hold 10 and 21, the count is 1 * 2, and the stored byte is again 15.

Carrying sums from level to level changes the loop order in build_texture. Today all channels of level 1 are built, then all channels of level 2. The sums belong to one channel, so each channel now has to go through all its levels in ascending order before the next one starts. Channels do not read each other's planes, and each level still finds the level before it finished, so the result does not depend on this order.

The arrays need one 64-bit entry per base column and one per base row. I choose 64 bits because a very tall column of 255s could exceed 32 bits. They come from hymem::allocate_array like the planes. I allocate them once for all channels, after the planes and before the base is copied, and only when there is more than one level. If that allocation fails, the build prints the same out-of-memory text, releases the texture and returns 0. A destructor gives the arrays back on every path out of build_texture.

Callers need no change. The host builds its image maps through build_texture and gets the same planes, and the optics benchmark already times that function, so the effect can be measured there. The only thing a caller could notice is the short-lived extra memory, roughly eight bytes for each column and row of the base. Blocks from the allocator are probably aligned well enough for 64-bit values given its eight-byte header, but this is worth checking for memory taken through the host hook.

Tests should pin the bytes rather than the speed. I would compare every level with a straightforward box average that uses the 0.499 rounding, for power-of-two sizes, for odd sizes such as 5 by 5 and 7 by 12, and for a very wide image. At least one case should have border blocks of 1024 pixels or more with a fraction just above one half. Several channels with different content would show that the sums are cleared between channels, and a check of the outstanding heap bytes after a build and release would show that the temporary arrays are returned.

@@ -1,7 +1,8 @@
 /*
  * Builds and samples 8-bit image textures that have a physical size in metres, and sums the
  * samples of several placed textures. build_texture checks a descriptor, copies its planes as
- * level 0 and derives each coarser level from the one before it with build_level. sample_texture
+ * level 0 and derives the coarser levels in build_levels, one channel at a time: build_level takes
+ * interior pixels from the level before it and the last column and row from EdgeSums. sample_texture
  * turns a footprint in metres into one level, or a blend of two adjacent levels, and reads them
  * through bilinear. A texture must be built, with ready set, before sampling gives anything but
  * zeros. release_texture runs from the destructor and at the start of every build, and frees
@@ -17,15 +18,91 @@
 
 namespace {
 
+// Running sums of base-image bytes for one channel, kept while its levels are built. The blocks
+// behind a level's last column and row reach to the border of the base image, and those of the next
+// coarser level start at the same place or further in, so each level only has to add the base pixels
+// that the finer levels have not reached yet.
+struct EdgeSums {
+    EdgeSums() = default;
+    EdgeSums(const EdgeSums&) = delete;
+    EdgeSums& operator=(const EdgeSums&) = delete;
+    ~EdgeSums()
+    {
+        hymem::release(column);
+        hymem::release(row);
+    }
+
+    // column[x] is the sum of base column x over rows first_row .. height - 1.
+    std::uint64_t* column = nullptr;
+    // row[y] is the sum of base row y over columns first_column .. width - 1. Only rows above
+    // first_row are kept up to date; the rows below are covered by the column sums.
+    std::uint64_t* row = nullptr;
+    int width = 0, height = 0; // of the base image
+    int first_column = 0, first_row = 0;
+};
+
 void report(const char* what)
 {
     std::fprintf(stderr, "HyTexture::build_texture: %s\n", what);
+}
+
+// Returns false when there is no memory; the destructor frees whatever was allocated.
+bool allocate_edge_sums(EdgeSums* e, int width, int height)
+{
+    e->width = width;
+    e->height = height;
+    e->column = hymem::allocate_array<std::uint64_t>(std::size_t(width));
+    e->row = hymem::allocate_array<std::uint64_t>(std::size_t(height));
+    return e->column && e->row;
+}
+
+// Back to empty bands at the right and bottom border, ready for level 1 of a channel.
+void reset_edge_sums(EdgeSums* e)
+{
+    std::fill(e->column, e->column + e->width, std::uint64_t(0));
+    std::fill(e->row, e->row + e->height, std::uint64_t(0));
+    e->first_column = e->width;
+    e->first_row = e->height;
+}
+
+// Grows the bands so that they start at first_column and first_row, neither of which may lie past
+// the present start.
+void extend_edge_sums(EdgeSums* e, const std::uint8_t* base, int first_column, int first_row)
+{
+    for (int y = first_row; y < e->first_row; ++y) {
+        const std::uint8_t* src = base + std::size_t(y) * e->width;
+        for (int x = 0; x < e->width; ++x)
+            e->column[x] += src[x];
+    }
+    // Rows from first_row on are skipped: first_row never grows, so no later level reads them.
+    for (int y = 0; y < first_row; ++y) {
+        const std::uint8_t* src = base + std::size_t(y) * e->width;
+        std::uint64_t sum = 0;
+        for (int x = first_column; x < e->first_column; ++x)
+            sum += src[x];
+        e->row[y] += sum;
+    }
+    e->first_column = first_column;
+    e->first_row = first_row;
+}
+
+// Rounded average of the block made of sums[begin] .. sums[end - 1], each the sum of depth pixels.
+std::uint8_t edge_average(const std::uint64_t* sums, int begin, int end, int depth)
+{
+    std::uint64_t sum = 0;
+    for (int s = begin; s < end; ++s)
+        sum += sums[s];
+    const double n = double(end - begin) * depth;
+    // Adding 0.499 and truncating rounds to the nearest byte, with exact halves going down. In
+    // large blocks a fraction just above one half (below 0.501) goes down as well.
+    return std::uint8_t(int(double(sum) / n + 0.499));
 }
 
 // Level l > 0 from level l - 1: plain 2 x 2 box averages inside; the last column and row may stand for a
 // partial block of the base image, so they average the in-bounds base pixels instead of the (already
-// rounded, partially padded) level above.
-void build_level(HyTexture* t, int l, int k)
+// rounded, partially padded) level above. The sums of those base pixels are carried in e from one level
+// to the next, so e must have seen levels 1 .. l - 1 of the same channel.
+void build_level(HyTexture* t, int l, int k, EdgeSums* e)
 {
     // Each level is ceil(base / 2^l) pixels wide, so prev is at least 2w - 1 wide and the 2 x 2
     // reads for interior pixels stay inside it.
@@ -33,35 +110,43 @@
     const int pw = t->level_width[l - 1];
     const int w0 = t->level_width[0], h0 = t->level_height[0];
     const int f = t->factor[l];
+    // Base column and row at which the blocks of the last level column and row start.
+    const int x0 = f * (w - 1), y0 = f * (h - 1);
     const std::uint8_t* prev = t->planes[l - 1][k];
     const std::uint8_t* base = t->planes[0][k];
     std::uint8_t* out = t->planes[l][k];
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            double avg;
-            if (i < w - 1 && j < h - 1) {
-                const std::uint8_t* r0 = prev + std::size_t(2 * j) * pw + 2 * i;
-                const std::uint8_t* r1 = r0 + pw;
-                avg = (double(r0[0]) + r0[1] + r1[0] + r1[1]) / 4.0;
-            } else {
-                // Example: a 5-pixel-wide base at level 1 (f = 2) has 3 columns; the last, i = 2,
-                // covers base columns 4..5 clipped to column 4 alone, so it averages only that
-                // column.
-                const int x0 = f * i, y0 = f * j;
-                const int x1 = std::min(x0 + f, w0), y1 = std::min(y0 + f, h0);
-                double sum = 0.0;
-                for (int y = y0; y < y1; ++y) {
-                    const std::uint8_t* row = base + std::size_t(y) * w0;
-                    for (int x = x0; x < x1; ++x)
-                        sum += row[x];
-                }
-                const int n = (x1 - x0) * (y1 - y0);
-                avg = (n > 0) ? sum / n : 0.0;
-            }
-            // Adding 0.499 and truncating rounds to the nearest byte, with exact halves going
-            // down: 2.5 becomes 2 and 2.6 becomes 3.
-            out[std::size_t(j) * w + i] = std::uint8_t(int(avg + 0.499));
-        }
+    extend_edge_sums(e, base, x0, y0);
+
+    for (int j = 0; j < h - 1; ++j) {
+        const std::uint8_t* r0 = prev + std::size_t(2 * j) * pw;
+        const std::uint8_t* r1 = r0 + pw;
+        std::uint8_t* dst = out + std::size_t(j) * w;
+        // Adding 1 before the shift rounds quarters to the nearest byte, with exact halves going
+        // down as in edge_average: a sum of 10 (2.5) becomes 2 and 11 (2.75) becomes 3.
+        for (int i = 0; i < w - 1; ++i)
+            dst[i] = std::uint8_t((r0[2 * i] + r0[2 * i + 1] + r1[2 * i] + r1[2 * i + 1] + 1) >> 2);
+        // Example: a 5-pixel-wide base at level 1 (f = 2) has 3 columns; the last, i = 2, covers
+        // base columns 4..5 clipped to column 4 alone, so it averages only that column.
+        dst[w - 1] = edge_average(e->row, f * j, f * j + f, w0 - x0);
+    }
+    // The last row, corner included, comes from the column sums; only the corner can be clipped
+    // in x.
+    std::uint8_t* bottom = out + std::size_t(h - 1) * w;
+    for (int i = 0; i < w; ++i)
+        bottom[i] = edge_average(e->column, f * i, std::min(f * i + f, w0), h0 - y0);
+}
+
+// Every level above 0 of every channel. The edge sums belong to one channel, so a channel goes through
+// all its levels before the next one starts, in ascending order because build_level reads level l - 1.
+void build_levels(HyTexture* t, EdgeSums* e)
+{
+    // With level 0 alone there is nothing to derive, and the sums are not allocated.
+    if (t->levels < 2)
+        return;
+    for (int k = 0; k < t->channels; ++k) {
+        reset_edge_sums(e);
+        for (int l = 1; l < t->levels; ++l)
+            build_level(t, l, k, e);
     }
 }
 
@@ -225,14 +310,18 @@
             }
         }
     }
+    // Scratch for the coarser levels, shared by all channels and freed on return.
+    EdgeSums edges;
+    if (levels > 1 && !allocate_edge_sums(&edges, d->width_px, d->height_px)) {
+        std::printf("unable to allocate texture memory \n");
+        release_texture(t);
+        return 0;
+    }
     const std::size_t n0 = std::size_t(d->width_px) * std::size_t(d->height_px);
     // Each descriptor plane must hold width_px * height_px bytes in the header's layout.
     for (int k = 0; k < nch; ++k)
         std::memcpy(t->planes[0][k], d->planes[k], n0);
-    // Levels are built in ascending order because build_level reads level l - 1.
-    for (int l = 1; l < levels; ++l)
-        for (int k = 0; k < nch; ++k)
-            build_level(t, l, k);
+    build_levels(t, &edges);
     t->ready = 1;
     return 1;
 }
